The code behind the sonagram window's texts works out its seconds in several separate pieces. The time at a plot pixel and the time at an RMS value index come from the same formula, written twice. The test for a missing sample rate is repeated around it and again in the information box. A correction to one of them can easily miss the others, and the status text and the log would then disagree. Please bring the region's time arithmetic together in one place that the status, information and log texts share. The texts and returned times must stay exactly as they are.

The file turns frames, pixels and value indices into seconds, and that arithmetic is spread out. The helper `seconds` divides frames by a rate and returns 0 when the rate is not positive. `rmsTimeAt` and `sonTimeAt` each call it for the region's start and then apply their own copy of a second formula. `sonInfoText` also contains the division and its guard inline, for the length of the region.

The two copies of the second formula differ only in names and in the left inset that `sonTimeAt` subtracts. `rmsTimeAt` adds `double(index) * sonLength(region) / (region.sr * count)` to the start time, and `sonTimeAt` adds `double(x - kPlotLeft) * sonLength(region) / (region.sr * plotWidth)`. Both first return the start time if the divisor count is zero or less or if the rate is not above zero. In both cases the region is divided into equal steps and the code asks where one of those steps begins.

None of this gives a wrong result today. The weakness is that the rule for a missing rate appears four times: in `seconds`, in `rmsTimeAt`, in `sonTimeAt` and in the ternary in `sonInfoText`. Someone who changes how a position maps to a time has to find both formulas. If they miss one, the two panes' texts follow different rules, and no compiler warning would reveal it.

I therefore want one small type that stands for the seconds of one region. `RegionTimes` refers to a `SonRegion` and offers `start()`, `end()`, `length()`, `ofFrames()` for an arbitrary frame number, and `at(position, parts)` for a step of an evenly divided region. The rate test moves into `hasRate()`, which both `ofFrames()` and `at()` use. The type sits in the anonymous namespace, so no other file has to know about it.

A smaller alternative is to make `rmsTimeAt` call `sonTimeAt` with `index + kPlotLeft` and `count` as the width. That would remove one formula, but it would pass a value index off as a window pixel, only for the offset to be subtracted again. A free function taking the region, a position and a count would be more honest. However, the start, end and length conversions would then still need the rate passed beside the frames at every call. A type that holds the region removes that repetition as well.

`RegionTimes` keeps a reference instead of copying the region, because `SonRegion` contains the file name as a `std::string` and a copy would serve no purpose. The callers pass `region()` straight into these functions, so the argument may well be a temporary. That is safe, because each `RegionTimes` is a local variable or a temporary inside the function that received the region, and none is stored or returned. I state the lifetime rule in the comment on the type.

The order of the floating-point operations matters, because the texts are rounded from these doubles and `sonTimeAt` returns one directly. `at()` therefore multiplies the position by the length first, then divides by the product of rate and parts, and adds the start last, exactly as both copies do now. Dividing position by parts first would look neater, but it could change the last bit of a result and, at an unlucky value, a printed digit.

Take a region from frame 2000 to frame 6000 at a rate of 1000, which runs from 2 to 6 seconds. For index 2 of 8 values, `rmsTimeAt` gives 2 + 2 * 4000 / (1000 * 8), which is 3. For pixel 128 on a plot 400 wide, `sonTimeAt` subtracts the left inset of 28 and gives 2 + 100 * 4000 / (1000 * 400), which is also 3. With the shared type the calls become `at(2, 8)` and `at(100, 400)`, and they evaluate the same expressions to the same 3 seconds.

Positions outside the region have to keep working. `sonTimeAt` deliberately does not clamp, so pixel 20 in the same example has offset -8 and gives 2 - 0.08, or 1.92 seconds. `at()` takes a signed `int` and does not clamp either, so the result stays 1.92. The comment that explains this stays in `sonTimeAt`, because the pixel is a concern of that function and not of the general conversion.

The degenerate inputs follow the same route. With a rate of 0, `start()` is 0, and `at()` returns it for any position, as both functions do today. With a valid rate but a width or count of 0, `at()` returns the region's start, which is 2 seconds in the example. I write the rate test as `region.sr > 0.0` and negate it in `at()`, so a rate that is not a number still counts as missing, just as `!(region.sr > 0.0)` treats it now.

`sonStatusText` subtracts `kPlotLeft` once for each displayed position, and `sonTimeAt` subtracts it again for the matching time. Once the conversion takes an offset, it is clearer to compute the three offsets once and use each for both the number and the time on its line. The block length becomes the difference of two offsets, where the inset cancels, so edges at pixels 68 and 268 still show 200. Its time stays `tRight - tLeft`, because converting the pixel difference separately could round differently.

The information box has one extra detail. Its file length comes from `info.fileFrames`, which is not part of the region but is divided by the region's rate. `ofFrames()` covers that case, and `sonLogLine` needs it too for `curPos`. The region's length becomes `length()`, which passes `sonLength(region)` through the same guarded division that the inline ternary spells out. `sonLength` is still the function that decides what the length in frames is, so nothing changes in how it treats unusual bounds.

`logLine` can take the `RegionTimes` in place of the region, since it needs the bounds in seconds and reaches the name and channel through the `region` member. Its eight format arguments must keep their order, because both log formats rely on it. The header comment should say where the seconds come from. I leave `rmsIndexAt` and `rmsPixelOf` alone: they map between pixels and indices and produce no seconds.

The existing tests already compare complete status and log texts, including a log line for `curPos` 66150, so they should guard the main paths. If I extend them, I would pin `sonTimeAt` left of the plot, at width 0 and at rate 0, because the first is not clamped and the other two are the branches that now share one guard. It would also help to check that `rmsLogLine` and `rmsStatusText` report the same time for the same index and count. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Formats the status, information and log texts, and converts between pixels, value indices and
- * seconds. Times start at the region's start and grow in proportion to the position across the
- * plot or curve. A rate, width or count of zero or less is caught before each division and gives
- * the start time, index 0 or the plot's left edge instead. rmsIndexAt and rmsPixelOf are opposite
- * directions of one mapping and need to be changed together.
+ * seconds. All seconds come from RegionTimes: times start at the region's start and grow in
+ * proportion to the position across the plot or curve. A rate, width or count of zero or less is
+ * caught before each division and gives the start time, index 0 or the plot's left edge instead.
+ * rmsIndexAt and rmsPixelOf are opposite directions of one mapping and need to be changed together.
  */
 #include "SonTexts.h"
 
@@ -29,31 +29,45 @@
 constexpr int kWaveFlag = 0x2;
 constexpr int kSwapFlag = 0x4;
 
-double seconds(double frames, double sr) { return sr > 0.0 ? frames / sr : 0.0; }
+// The seconds of one region: its bounds, its length and the positions across it. Only refers to
+// the region, so it must not outlive it.
+struct RegionTimes {
+    const SonRegion &region;
+
+    // False for a rate that is not a number, too.
+    bool hasRate() const { return region.sr > 0.0; }
+
+    // Seconds of a number of frames at the region's rate; 0 without a rate.
+    double ofFrames(double frames) const { return hasRate() ? frames / region.sr : 0.0; }
+
+    double start() const { return ofFrames(region.start); }
+    double end() const { return ofFrames(region.end); }
+    double length() const { return ofFrames(sonLength(region)); }
+
+    // Seconds at which step position begins when the region is divided into parts equal steps, be
+    // they pixels or values: for a region from 2 to 6 seconds in 8 parts, position 2 is at 3
+    // seconds and the last, position 7, at 5.5, not at the region's end. The position is not
+    // clamped. Without a rate or parts it is the start.
+    double at(int position, int parts) const
+    {
+        if (parts <= 0 || !hasRate())
+            return start();
+        // Multiplies before it divides; another order could change the last digit of a text.
+        return start() + double(position) * sonLength(region) / (region.sr * parts);
+    }
+};
 
 std::string comma(double x) { return sfCommaNumber(x, kLogDecimals); }
 
 std::string shortName(const SonRegion &region) { return sfShortPath(region.fileName, kNameChars); }
 
 // The fields all data-log lines share, formatted into format.
-std::string logLine(const char *format, const SonRegion &region, int count, int window, double at, float level)
+std::string logLine(const char *format, const RegionTimes &times, int count, int window, double at, float level)
 {
     // Both log formats receive these eight arguments in this order, so a change here must fit
     // both. The temporary strings live until formatC returns.
-    return formatC(format, region.fileName.c_str(), region.channel, comma(seconds(region.start, region.sr)).c_str(),
-                   comma(seconds(region.end, region.sr)).c_str(), count, window, comma(at).c_str(),
-                   comma(level).c_str());
-}
-
-// Seconds of value index of a curve of count values over the region.
-double rmsTimeAt(const SonRegion &region, int index, int count)
-{
-    const double startTime = seconds(region.start, region.sr);
-    if (count <= 0 || !(region.sr > 0.0))
-        return startTime;
-    // Gives the time at which a column begins: for a region from 2 to 6 seconds with 8 values,
-    // index 2 is at 3 seconds and the last, index 7, at 5.5, not at the region's end.
-    return startTime + double(index) * sonLength(region) / (region.sr * count);
+    return formatC(format, times.region.fileName.c_str(), times.region.channel, comma(times.start()).c_str(),
+                   comma(times.end()).c_str(), count, window, comma(at).c_str(), comma(level).c_str());
 }
 
 } // namespace
@@ -66,31 +80,31 @@
 
 double sonTimeAt(const SonRegion &region, int plotWidth, int x)
 {
-    const double startTime = seconds(region.start, region.sr);
-    if (plotWidth <= 0 || !(region.sr > 0.0))
-        return startTime;
     // The pixel is not clamped, so an x left of the plot gives a time before the region's start.
-    return startTime + double(x - kPlotLeft) * sonLength(region) / (region.sr * plotWidth);
+    return RegionTimes{region}.at(x - kPlotLeft, plotWidth);
 }
 
 std::string sonStatusText(const SonRegion &region, int plotWidth, int curX, int left, int right)
 {
+    const RegionTimes times{region};
     const auto precise = [](double t) { return sfSecondsToTime(t, kPrecise); };
-    const double tLeft = sonTimeAt(region, plotWidth, left);
-    const double tRight = sonTimeAt(region, plotWidth, right);
-    // Pixel positions are shown relative to the plot's left edge; the block length is a
-    // difference, so it needs no such offset.
-    return shortName(region) +
-           formatC(kCursorLine, curX - kPlotLeft, precise(sonTimeAt(region, plotWidth, curX)).c_str()) +
-           formatC(kBlockStartLine, left - kPlotLeft, precise(tLeft).c_str()) +
-           formatC(kBlockEndLine, right - kPlotLeft, precise(tRight).c_str()) +
-           formatC(kBlockLengthLine, right - left, precise(tRight - tLeft).c_str());
+    // Pixel positions are shown and timed relative to the plot's left edge; the block length is a
+    // difference, in which that edge cancels out.
+    const int atCursor = curX - kPlotLeft;
+    const int atLeft = left - kPlotLeft;
+    const int atRight = right - kPlotLeft;
+    const double tLeft = times.at(atLeft, plotWidth);
+    const double tRight = times.at(atRight, plotWidth);
+    return shortName(region) + formatC(kCursorLine, atCursor, precise(times.at(atCursor, plotWidth)).c_str()) +
+           formatC(kBlockStartLine, atLeft, precise(tLeft).c_str()) +
+           formatC(kBlockEndLine, atRight, precise(tRight).c_str()) +
+           formatC(kBlockLengthLine, atRight - atLeft, precise(tRight - tLeft).c_str());
 }
 
 std::string rmsStatusText(const SonRegion &region, int index, int count, float value)
 {
-    return shortName(region) +
-           formatC(kRmsLine, index, sfSecondsToTime(rmsTimeAt(region, index, count), kCompact).c_str(), double(value));
+    const std::string at = sfSecondsToTime(RegionTimes{region}.at(index, count), kCompact);
+    return shortName(region) + formatC(kRmsLine, index, at.c_str(), double(value));
 }
 
 int rmsIndexAt(int x, int count, int plotWidth)
@@ -118,23 +132,25 @@
     const SonRegion &region = info.region;
     // The wave flag is tested first and wins if both are set.
     const char *kind = (info.format & kWaveFlag) ? kFormatWave : (info.format & kSwapFlag) ? kFormatAiff : kFormatUnknown;
-    const double sr = region.sr;
+    const RegionTimes times{region};
     return formatC(kInfoFile, region.fileName.c_str(), kind, info.sampleRate, info.channels, info.bytesPerSample,
-                   seconds(info.fileFrames, sr)) +
-           fileNoteLines(info.notes) + formatC(kInfoRegion, seconds(region.start, sr), seconds(region.end, sr),
-                   sr > 0.0 ? sonLength(region) / sr : 0.0, region.channel) +
+                   times.ofFrames(info.fileFrames)) +
+           fileNoteLines(info.notes) +
+           formatC(kInfoRegion, times.start(), times.end(), times.length(), region.channel) +
            formatC(kInfoParams, info.lfft, info.lwdw, info.iwin, info.floor, info.range, double(info.maxLevel),
                    double(info.fmin), double(info.fmax));
 }
 
 std::string sonLogLine(const SonRegion &region, int lfft, int iwin, std::uint32_t curPos, float level)
 {
-    return logLine(kSonLogLine, region, lfft, iwin, seconds(curPos, region.sr), level);
+    const RegionTimes times{region};
+    return logLine(kSonLogLine, times, lfft, iwin, times.ofFrames(curPos), level);
 }
 
 std::string rmsLogLine(const SonRegion &region, int index, int count, float level)
 {
+    const RegionTimes times{region};
     // The field that holds lfft in the sonagram's line carries twice the number of values here, so
     // 200 values give 400, and the window field is a constant.
-    return logLine(kRmsLogLine, region, 2 * count, kRmsLogWindow, rmsTimeAt(region, index, count), level);
+    return logLine(kRmsLogLine, times, 2 * count, kRmsLogWindow, times.at(index, count), level);
 }
